When a project is opened with recovered edits and saving them to the server is refused or fails, the recovery package stays behind even after a later save or the save at close uploads the project. The next opening then offers the old edits again, and accepting them can overwrite newer work on the server. Once the control has uploaded a project whose edits were recovered, its recovery package should be gone. Packages the user declined to recover must stay, and so must packages whose edits have not been uploaded. What closing reports should not change.

The recovery package is meant to hold edits only until they reach the server, and recovery_package.h says so. The only place that ends its life is SaveRestored, which calls std::filesystem::remove after its own SaveXMData call succeeds. If CheckSaveAllowed refuses, or if that one save fails, SaveRestored shows a message and returns with the package still on disk. That is correct at that moment, but nothing remembers that the package still has to go once its edits are uploaded.

SaveXMData is where the later upload happens. In server mode it only returns whether the outcome is TSaveOutcome::Uploaded, and it does nothing about a package whose edits are part of what it has just sent. SaveAtClose also goes through SaveXMData and returns at once when it succeeds. So a retry that works, whether through the save command or at close, leaves the package exactly as it was before the retry.

Take a project where the user accepts recovery, the first save ends in Failed, the user edits further, and the next save ends in Uploaded. Under the present lines SaveXMData returns true and the older package remains. The next Init calls OfferRecovery again, which probably finds the file and asks the same question, and a yes sends the older edits over the newer ones. Under the new lines the second save still returns true, but it also removes the package, so there is no old copy left to offer.

The removal therefore belongs in SaveXMData, on the server-mode success path, because both the retry and the closing save pass through it. Removing the package on every upload would be simpler but wrong. A user who declines recovery works on the server's data, and the kept edits are not in the work folder at all, so an upload says nothing about them. SaveXMData needs to know that the package was actually taken back into this project.

FKeptNotice can carry that knowledge without a new member. It is already the control's text for where edits are kept, and Close is documented as returning where edits were kept. SaveRestored sets it to PathToGbk(package) before anything can refuse or fail. After an upload, a small file-local helper compares the notice with the path that RecoveryPackagePath gives for the same XMGUID and RWGUID, and removes the file only when they match. For a declined package, SaveRestored probably does not run, so the notice is empty, the comparison fails and the package stays both before and after this change. An empty path, which means the identifiers cannot name a file, is rejected first.

Giving the notice this second use affects Close, so SaveAtClose needs care. When the project is locked and SaveOnClose is not set, no save is attempted and the notice is empty today. With the marker in place it would still name the restored package, and Close would probably start returning a path. I clear the notice on that branch and leave the file alone, because its edits have not been uploaded. A successful closing save clears the notice inside SaveXMData. A failed one goes on to the existing code, which replaces the notice with the place where the edits are now kept.

SaveRestored itself becomes shorter. Its success path no longer removes anything, because SaveXMData has already done so before the confirmation is shown, and the order the user sees is unchanged. Removal errors are still ignored through the error_code, as they are now. Local mode is untouched: its branch neither reads nor clears the notice. I still have to check that the other files treat FKeptNotice only as Close's answer, since a reader during the session would now find it filled after a failed restore.

A test should make the first save after recovery fail and the second succeed, then check that the package is gone and Close returns an empty string. The same check should hold when the successful save is the one made at close. A refused restore followed by closing while still locked should keep the package and still return an empty string. Finally, a declined recovery followed by a successful save should leave the package in place, because that is the case a careless removal would break.

@@ -14,6 +14,21 @@
 
 namespace vorax {
 
+namespace {
+
+// Removes the project's recovery package when `notice` names it, which means that its edits were
+// restored into the work folder. With any other notice the package stays: its edits are not part of
+// what was saved. Removal errors are ignored through the error_code.
+void DropRestoredPackage(const TControlState& state, const std::string& notice) {
+    const auto package = RecoveryPackagePath(state.XMGUID, state.RWGUID);
+    if (package.empty() || notice != PathToGbk(package))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(package, ec);
+}
+
+} // namespace
+
 // Needs data, awards and pages, and writes the keys before saving. Server mode succeeds only on
 // Uploaded. Local mode accepts any outcome but Failed, and then also needs a non-empty result from
 // repacking the work folder into XMPath.
@@ -23,8 +38,14 @@
     FCurrentPage = 0;
     WriteXMKeys();
     const TSaveOutcome outcome = SaveAndUpload(*FTemplateData, *FAwards, FState.EditorInputs());
-    if (!FState.LocalMode)
-        return outcome == TSaveOutcome::Uploaded;
+    if (!FState.LocalMode) {
+        if (outcome != TSaveOutcome::Uploaded)
+            return false;
+        // Restored edits are on the server now: offering them again could undo later work.
+        DropRestoredPackage(FState, FKeptNotice);
+        FKeptNotice.clear();
+        return true;
+    }
     return outcome != TSaveOutcome::Failed &&
            !TBuildDataFile(FContext).PackWorkFolder(FState.WorkFolder, FState.XMPath).empty();
 }
@@ -70,7 +91,12 @@
         return;
     const TProjectStatus& status = FState.Status;
     const bool open = status.comtrol != "Y" && status.tjcommit != "Y" && status.xmiscommit != "Y";
-    if ((!open && !FState.SaveOnClose) || SaveXMData())
+    if (!open && !FState.SaveOnClose) {
+        // No save is tried, so there is no failed one to report. A restored package stays on disk.
+        FKeptNotice.clear();
+        return;
+    }
+    if (SaveXMData())
         return;
     // The work folder is about to go: what was typed must survive somewhere the user is told of.
     if (!FState.LocalMode) {
@@ -119,10 +145,12 @@
     return true;
 }
 
-// The recovery package is removed only after a successful save. Removal errors are ignored through
-// the error_code.
+// FKeptNotice names the recovery package while its restored edits wait for the server. SaveXMData
+// removes the package and clears the notice once a save is uploaded, be it this one or a later one.
+// A refused or failed save leaves both.
 void TVORAX::SaveRestored() {
     const auto package = RecoveryPackagePath(FState.XMGUID, FState.RWGUID);
+    FKeptNotice = PathToGbk(package);
     if (const std::string refusal = CheckSaveAllowed(); !refusal.empty()) {
         TellGbk(refusal + Gbk("。恢复的修改仍保存在：\n") + PathToGbk(package), Gbk("提示"));
         return;
@@ -131,8 +159,6 @@
         TellGbk(Gbk("恢复的修改未能保存到服务器，它们仍保存在：\n") + PathToGbk(package), Gbk("提示"));
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(package, ec);
     Tell("未上传的修改已恢复，并已保存到服务器。", "提示");
 }
 
